The crash launch benchmark promises that FirstLaunch is the one launch that pays for installing the crash reporter's handlers, and that LaterLaunch is the mean of launches after it. That only holds when both run once, in file order. Running LaterLaunch alone counts the installation in its mean, and a repeated FirstLaunch reports an ordinary launch as a first one. LaterLaunch should never time the process's first launch, and FirstLaunch should report an error instead of a time when it comes too late. A launch that does not take over the pending report should also end that benchmark at once.

The header comment makes a precise promise. The crash reporter is enabled once per process, so exactly one launch carries the cost of installing its handlers. FirstLaunch is meant to be that launch and LaterLaunch the mean of the others. The figures are compared with a goal of 20 ms, so a figure under the wrong name leads directly to a wrong conclusion.

Nothing in the code enforces that promise. FirstLaunch and LaterLaunch have the same body: each calls measureLaunch(state), and only the registered iteration count differs, 1 against 30. The distinction rests on FirstLaunch being called first and once. Google Benchmark does not guarantee that, because the command line can filter benchmarks, repeat them and interleave the repetitions in random order.

Take --benchmark_filter=LaterLaunch. At present the process makes 30 launches, all of them timed, and the first one installs the handlers. If I assume for illustration that the installation costs 6 ms, the reported mean is 0.2 ms too high, since 6 divided by 30 is 0.2. With the change the process makes 31 launches: one unmeasured, which absorbs the installation, and then 30 timed ones that are all later launches.

Take --benchmark_repetitions=3 next. FirstLaunch is then called three times with one iteration each. At present all three calls report a time, although only the first call is the launch that the name describes. The second and third measure what LaterLaunch measures, and any aggregate over the three mixes two different quantities. With the change the first call reports its time and the other two report an error saying that a launch was already made in the process.

The root cause is that the benchmark does not know whether the process has launched yet. The Launches object is the natural place to keep that fact, because it already holds the shared state of all launches and every launch goes through its launchCrashes(). I set a launched_ member there and expose it through hasLaunched(). A flag inside FirstLaunch would not be enough, because LaterLaunch may be the one that makes the first launch.

I set the flag before startService() is called, so it does not depend on how the launch turns out. RUDERizorReporter refuses to enable a second time whether or not the first attempt succeeded, so a failed first launch still uses up the only chance to measure the installation. Setting the flag adds one bool store to the timed section, which is negligible against a goal in milliseconds.

For LaterLaunch the remedy is to make the missing first launch itself, before its timing loop. launchUnmeasured() runs the same sequence as a measured iteration: prepare(), launchCrashes(), the check for the report, and settle(). Since it runs before the loop, none of its time enters the mean. In a plain run of both benchmarks FirstLaunch has already launched, so hasLaunched() is true and LaterLaunch makes its 30 launches as it does today.

FirstLaunch has no such remedy. The handlers cannot be installed a second time in the same process, so once a launch has happened there is nothing correct left to time. SkipWithError is already how this file reports a result that must not be used, and it fits here too. Returning straight afterwards is allowed, because the library accepts a function that leaves before its loop once an error is set.

I also consider registering FirstLaunch with Repetitions(1), which would override the repetition flag. That adds a suffix to the reported benchmark name in every run, including plain ones, and so breaks comparisons with saved results. It also does nothing when LaterLaunch runs first. The explicit check covers both situations and leaves the names alone.

The failure path in measureLaunch needs attention for the same reason: a failed launch must not be treated as a measurement. At present SkipWithError is called inside the range-based for loop, and the body then carries on to run.settle() and state.ResumeTiming(). The library does not end a range-based loop on an error; the benchmark has to leave it explicitly. Restarting the timer after an error also violates a check in the library, which aborts the program where the library is built with its checks enabled.

Suppose the pending report is not taken over in the first iteration of LaterLaunch. Today the error is recorded and then, if the library's checks are off, the other 29 launches still run for a result that is already discarded. With the change the loop breaks after that one launch. I store the outcome in a local, call settle() as before, and only then record the error and break, so the work queued by the failed launch is still waited for and the timer stays stopped.

The takeover condition is now needed in two places, so it moves into tookOverReport(). The new function keeps the meaning: hasCrashedInLastSession() must be true and lastSessionCrashReport() must not be null. The error text becomes the constant kNotTakenOver with the same wording, used by the loop and by the unmeasured launch. If the unmeasured launch fails, LaterLaunch stops with that error, because it is then unclear whether the installation is really behind it. The header comment also has to state the new behaviour, since its description no longer assumes a fixed order.

The checks worth making are runs of the program with different flags. A plain run should still give one time for each benchmark. A run filtered to LaterLaunch should give one time from 30 iterations, with the handlers already installed when the loop starts. A run with three repetitions should give one time and two errors for FirstLaunch, and three times for LaterLaunch. An unreadable pending report should give the takeover error after a single launch, without an abort from the library.

@@ -5,7 +5,11 @@
 // The first processing pass, a second later on another thread, is not part
 // of it. The crash reporter is enabled once per process, so only the first
 // launch of the program pays for installing its handlers: "FirstLaunch" is
-// that one launch, "LaterLaunch" the mean of the others. Goal: 20 ms.
+// that one launch, "LaterLaunch" the mean of launches after it. Goal: 20 ms.
+// Which benchmarks run, how often and in what order is up to the command
+// line, so neither takes its place in the program for granted: "LaterLaunch"
+// makes the first launch itself, unmeasured, when none was made before, and
+// "FirstLaunch" reports an error instead of a time when one was.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReportSize = 200 * 1024;
+
+// The error of a launch that did not do the work it is measured for.
+constexpr char kNotTakenOver[] = "the pending report was not taken over";
 
 // A real report of this process, padded with custom data to 200 KB.
 std::vector<std::uint8_t> pendingReport(ruderizor::RUDERizorReporter& reporter) {
@@ -66,7 +73,22 @@
         ZEDEZedEzedid::start("bench-secret", ZEDEServiceList{std::vector<const ZEDEServiceCommon*>{}});
     }
 
-    void launchCrashes() { ZEDEZedEzedid::startService(ZEDECrashes::serviceClass()); }
+    // The measured part of a launch. The first call in the process is the one
+    // that installs the crash reporter's handlers; there is no second chance,
+    // whatever comes of that launch.
+    void launchCrashes() {
+        launched_ = true;
+        ZEDEZedEzedid::startService(ZEDECrashes::serviceClass());
+    }
+
+    // Whether this process made a launch before, measured or not.
+    bool hasLaunched() const { return launched_; }
+
+    // Whether the last launch found the pending report and could read it.
+    bool tookOverReport() const {
+        return ZEDECrashes::hasCrashedInLastSession() &&
+               ZEDECrashes::lastSessionCrashReport() != nullptr;
+    }
 
     void settle() {
         if (const auto group = ZEDEZedEzedid::sharedInstance()->channelGroup()) {
@@ -74,9 +96,20 @@
         }
     }
 
+    // A whole launch outside any timing loop; false when it did not take over
+    // the pending report.
+    bool launchUnmeasured() {
+        prepare();
+        launchCrashes();
+        const bool tookOver = tookOverReport();
+        settle();
+        return tookOver;
+    }
+
 private:
     ruderizor::RUDERizorReporter reporter_{ruderizor::RUDERizorReporterConfig()};
     std::vector<std::uint8_t> report_;
+    bool launched_ = false;
 };
 
 Launches& launches() {
@@ -92,21 +125,38 @@
         state.ResumeTiming();
         run.launchCrashes();
         state.PauseTiming();
-        if (!ZEDECrashes::hasCrashedInLastSession() || !ZEDECrashes::lastSessionCrashReport()) {
-            state.SkipWithError("the pending report was not taken over");
+        const bool tookOver = run.tookOverReport();
+        run.settle();
+        if (!tookOver) {
+            // An error does not end the loop by itself, and the timer must
+            // not be started again after one.
+            state.SkipWithError(kNotTakenOver);
+            break;
         }
-        run.settle();
         state.ResumeTiming();
     }
     state.counters["reportBytes"] = static_cast<double>(run.reportSize());
 }
 
 void FirstLaunch(benchmark::State& state) {
+    // A repetition, or a run after LaterLaunch, finds the handlers installed:
+    // its time would be that of a later launch.
+    if (launches().hasLaunched()) {
+        state.SkipWithError("a launch was already made in this process");
+        return;
+    }
     measureLaunch(state);
 }
 BENCHMARK(FirstLaunch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void LaterLaunch(benchmark::State& state) {
+    // Run without FirstLaunch, or before it, the installation of the handlers
+    // would count in the mean: an unmeasured launch takes it.
+    Launches& run = launches();
+    if (!run.hasLaunched() && !run.launchUnmeasured()) {
+        state.SkipWithError(kNotTakenOver);
+        return;
+    }
     measureLaunch(state);
 }
 BENCHMARK(LaterLaunch)->Iterations(30)->Unit(benchmark::kMillisecond);
